The platform tests check `writeFileAtomically` and the stale temporary names, but other file functions the plug-in relies on have no test here. Please cover `writeNewFileAtomically`, `readFolder` and `folderStamp` as their header describes them. A write meant for a new file must create missing parent folders, refuse a name that is taken, and leave no temporary file. A folder listing must report hidden files and the type each symbolic link leads to. A stamp must hold while the entries stay the same, differ after a write, and be invalid for a file or a missing path.

The opening comment of these tests sums up their scope: where the shared documents folder lies, that atomic writes replace a file or leave it alone, and which names count as stale. The platform header promises more than that. `writeNewFileAtomically`, `readFolder` and `folderStamp` each have a precise contract there, and nothing in this scope mentions them. A regression in any of the three would pass unnoticed by these tests.

The gap matters because the failures would be quiet ones. If `writeNewFileAtomically` replaced an existing file, a user would lose content without any error. If `readFolder` dropped a linked folder, or `folderStamp` stayed equal after a change, callers would probably show an incomplete or outdated list. None of these failures has to crash, so a test is the practical way to notice them.

I take the expectations from the header's wording and not from assumptions about the implementation. The header says that the new-file write behaves like `writeFileAtomically` but fails when anything exists at the target. It says that a listing includes hidden names, leaves out "." and "..", and treats a link as what it points to. It says that a stamp is invalid when the folder is missing or is not a folder. Each of those sentences can become a direct check.

For the new-file write, one test can show both sides of the contract. The target is `sub/dir/Default.KLVPreset` in a fresh folder, so the first call with "first" and length 5 has to create the parents and return true. The second call passes "second!" with length 7 to the same path. It must return false, and the file must still read "first". With `writeFileAtomically` the same second call would succeed, and that difference is exactly what the test has to pin down.

That test ends with `countChildren` on the parent folder, which must give 1. The helper adds files whose names start with a dot, so a hidden temporary file left by the refused write would raise the count to 2. Reusing the helper keeps the meaning of "no temporary file behind" the same for both write functions.

The existing failure test already sets up two obstacles: a folder in the way of the target, and a parent that is really a file. I want `writeNewFileAtomically` to meet the same two obstacles right there, since the setup is identical and a separate test would only repeat it. Both calls must return false. The test already ends by expecting 2 entries in its folder, so that check now also catches anything these extra calls leave behind.

For `readFolder`, I first list the empty throwaway folder and expect an empty result, which also shows that "." and ".." are left out. Then I create a file, a hidden file, a subfolder and three links: one to the file, one to the subfolder and one to a name that does not exist. The listing must then hold 6 entries. `toFile` has to count as a file, `toFolder` as a folder and `dangling` as neither. The links are the interesting part: the header says that the folder's own listing supplies most types, so a link probably needs separate treatment in the implementation.

A `FolderEntry` carries two flags, and checking both for six names would take twelve expectations that say little when one fails. A small helper, `kindOf`, turns an entry into a word: "file", "folder", "neither", or "both" if the two flags contradict each other. It returns "absent" when the name is not listed. A failure then reads as "absent" against "file", which points at the cause. The order of entries is not promised, so looking them up by name also avoids depending on it.

I could have rewritten `countChildren` on top of `readFolder`, since a listing with hidden names is what that helper needs. I decide against it. The write tests would then depend on another function under test, and a listing that missed hidden files would hide leftover temporary files too. Counting through JUCE keeps the two checks independent. For the links I call `symlink` directly, because `unistd.h` is already included. Its relative targets resolve against the folder that holds the link, so the short names are enough.

The stamp test has a timing trap. `FolderStamp` stores nanoseconds, but a file system may record times in coarser steps. A write immediately after the first stamp could fall into the same step, leave both times unchanged and make the check fail now and then. I therefore sleep for 50 ms before the write, which should exceed the usual step of a few milliseconds at little cost. Before the sleep, a second stamp of the untouched folder must equal the first, so a stamp that varied by itself would also be caught.

After that write, the folder's stamp must differ from the one taken before. The file just written is then a convenient input for the invalid case: `folderStamp` of a regular file must have `valid` set to false, and so must the stamp of the name "missing". I compare with `==` and `!=` inside `EXPECT_TRUE`, because those operators are what the struct declares and a raw dump of its bytes would help nobody. I leave `wallClockNs` alone, since comparing it with file times would bring back the same coarse-step problem in a less controllable form.

Two small things have to follow. The opening comment must name the new subjects, and it must say that any test needing real files uses the throwaway folder, not just the write tests. The helper takes a `std::vector`, so `<vector>` belongs among the includes even though the platform header already brings it in. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks where the shared documents folder lies, that atomic writes replace a file completely or
- * leave it alone, and which names count as stale temporary files. The write tests work in a
- * throwaway folder and count its entries, hidden files included, to show that no temporary file
- * stays behind.
+ * leave it alone, that a write meant for a new file never replaces one, which names count as stale
+ * temporary files, how a folder's entries are listed and when its stamp changes. Tests that need
+ * real files work in a throwaway folder. The write tests also count its entries, hidden files
+ * included, to show that no temporary file stays behind.
  */
 #include "platform/Files.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,16 @@
     // dot. Hidden folders are not counted.
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles)
          + (int) folder.findChildFiles (juce::File::findFiles, false, ".*").size();
+}
+
+// What a listing says about one name, as a word that explains itself in a failed check.
+juce::String kindOf (const std::vector<platform::FolderEntry>& entries, const juce::String& name)
+{
+    for (const auto& entry : entries)
+        if (entry.name == name)
+            return entry.isFolder ? (entry.isFile ? "both" : "folder") : (entry.isFile ? "file" : "neither");
+
+    return "absent";
 }
 } // namespace
 
@@ -57,6 +69,20 @@
     EXPECT_EQ (countChildren (target.getParentDirectory()), 1);
 }
 
+TEST (WriteNewFileAtomically, CreatesAFileButNeverReplacesOne)
+{
+    TempFolder t;
+    const auto target = t.folder.getChildFile ("sub/dir/Default.KLVPreset");
+
+    ASSERT_TRUE (platform::writeNewFileAtomically (target, "first", 5));
+    EXPECT_EQ (target.loadFileAsString(), "first");
+
+    // The name is taken now, so the second write has to fail and keep the first content.
+    EXPECT_FALSE (platform::writeNewFileAtomically (target, "second!", 7));
+    EXPECT_EQ (target.loadFileAsString(), "first");
+    EXPECT_EQ (countChildren (target.getParentDirectory()), 1);
+}
+
 TEST (WriteFileAtomically, FailureKeepsTheOldFile)
 {
     TempFolder t;
@@ -68,6 +94,9 @@
     folderTarget.createDirectory();
     EXPECT_FALSE (platform::writeFileAtomically (folderTarget, "x", 1));
     EXPECT_FALSE (platform::writeFileAtomically (target.getChildFile ("below"), "x", 1));
+    // The same obstacles stop a write meant for a new file.
+    EXPECT_FALSE (platform::writeNewFileAtomically (folderTarget, "x", 1));
+    EXPECT_FALSE (platform::writeNewFileAtomically (target.getChildFile ("below"), "x", 1));
 
     // A read-only folder refuses the temporary file.
     t.folder.setReadOnly (true);
@@ -91,6 +120,29 @@
     EXPECT_EQ (countChildren (t.folder), 2);
 }
 
+TEST (ReadFolder, ListsEachEntryWithItsType)
+{
+    TempFolder t;
+    EXPECT_TRUE (platform::readFolder (t.folder).empty());
+
+    ASSERT_TRUE (t.folder.getChildFile ("file").create().wasOk());
+    ASSERT_TRUE (t.folder.getChildFile (".hidden").create().wasOk());
+    ASSERT_TRUE (t.folder.getChildFile ("sub").createDirectory().wasOk());
+    // A relative link target is looked up in the folder that holds the link.
+    ASSERT_EQ (::symlink ("file", t.folder.getChildFile ("toFile").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("sub", t.folder.getChildFile ("toFolder").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("nowhere", t.folder.getChildFile ("dangling").getFullPathName().toRawUTF8()), 0);
+
+    const auto entries = platform::readFolder (t.folder);
+    EXPECT_EQ (entries.size(), 6u);
+    EXPECT_EQ (kindOf (entries, "file"), "file");
+    EXPECT_EQ (kindOf (entries, ".hidden"), "file");
+    EXPECT_EQ (kindOf (entries, "sub"), "folder");
+    EXPECT_EQ (kindOf (entries, "toFile"), "file");
+    EXPECT_EQ (kindOf (entries, "toFolder"), "folder");
+    EXPECT_EQ (kindOf (entries, "dangling"), "neither");
+}
+
 TEST (StaleTemporaryFile, MatchesOnlyOwnTemporaryNames)
 {
     const auto dir = juce::File ("/tmp");
@@ -103,3 +155,20 @@
     EXPECT_FALSE (platform::isStaleTemporaryFile (dir.getChildFile ("Default.KLVPreset.kolvo-tmp-1a2b")));
     EXPECT_FALSE (platform::isStaleTemporaryFile (dir.getChildFile (".x.kolvo-tmp-zz")));
 }
+
+TEST (FolderStamp, ChangesWithTheEntriesAndNeedsAFolder)
+{
+    TempFolder t;
+    const auto file = t.folder.getChildFile ("Default.KLVPreset");
+    const auto before = platform::folderStamp (t.folder);
+    ASSERT_TRUE (before.valid);
+    EXPECT_TRUE (platform::folderStamp (t.folder) == before);
+
+    // File times can move in steps of some milliseconds, so a write right away might not show.
+    juce::Thread::sleep (50);
+    ASSERT_TRUE (platform::writeFileAtomically (file, "x", 1));
+    EXPECT_TRUE (platform::folderStamp (t.folder) != before);
+
+    EXPECT_FALSE (platform::folderStamp (file).valid);
+    EXPECT_FALSE (platform::folderStamp (t.folder.getChildFile ("missing")).valid);
+}
